When a fetch fails, the error text says too little to tell what went wrong. A connection that closes halfway through the headers is reported as "no answer". A malformed chunk size and a chunk that is merely too large get the same message, and a size limit error gives no numbers. No error says that the request went through a proxy. The failure texts should say how far the answer came, what the server sent where that was the problem, which limit was passed, and which proxy was used, if any. Which requests succeed or fail must stay as it is.

Every failure in this class ends in finish with a short text, and that text becomes response_.error. The header promises only that error is empty when the response arrived whole, so the wording is free to improve as long as a failure still has a text and a success has none. Today most of the texts are fixed phrases, although the code knows much more at the moment it gives up.

The worst case is closed(). It has two texts, and it picks "no answer" whenever stage_ is Stage::Head. That stage lasts until the headers are finished, so a server that sends a good status line and half of a header before it closes is also reported as having given no answer. That statement is false, and it sends whoever reads it looking at the network instead of at the server.

The chunk size check has a different fault: one condition joins three tests and reports "a broken or oversized chunk" for all of them. A size that is not hex is a malformed answer, while a size that would pass sizeLimit_ is a legitimate answer larger than the caller wants. The remedies differ, so the texts should too. The two other size checks say only "over the size limit", without the limit or the amount, whereas the header limits in takeLine already give their numbers.

The third gap is the proxy. The constructor connects to proxy->host when WebProxy::forHost returns one, and finish then passes on socket_.errorString() unchanged. A refused connection to the proxy therefore reads exactly like a refused connection to the host. The caller knows the address it asked for, but not that the environment sent the request elsewhere, so the proxy is the one part of the route that the error has to supply.

I can only work inside this file, and the class declaration is fixed, so I cannot add a member that holds a description of the failure. I don't need one: the existing members, such as stage_, headLines_, remaining_, response_, pending_ and sizeLimit_, together with the constants, the line just read and WebProxy, already supply everything the texts use. Small functions in the anonymous namespace can turn plain values into phrases, and the members pass those values in. An error code beside the text would help a program more than a person, but Response has no field for it.

For the proxy I want one place that decides where the socket connects. The constructor and send() both ask WebProxy::forHost today, and finish would be a third. A small Peer with host, port and a proxied flag, built by peerFor, serves all three. The direct case keeps url.port(80), so an address without a port still goes to 80. In finish I add the proxy's name only when there is an error and the request was proxied; a direct request gets no such addition, because its caller already knows the host.

In closed() I switch over the stages. Stage::UntilClose still finishes without an error. In Stage::Head, a nonzero status means that a status line was read, so the text says after which line of the headers the connection closed. With status 0 and bytes still pending, the text quotes them. With nothing pending, it stays "no answer", unless headLines_ shows that lines were read before; then only an interim answer came, and the text says so. The body stages report the number of body bytes, and only Stage::Length can also give the total, because only there does remaining_ count down an announced length.

Take an answer of "HTTP/1.1 200 OK", a line end, then "Content-Ty" and a close. The present lines give "no answer", since the stage is still Head. The new lines find status 200 and headLines_ at 1, and give "the connection closed before the end, after line 1 of the headers". If 1000 bytes are announced and 300 arrive, the present text stops at "before the end", and the new one continues with "after 300 of 1000 body bytes".

For the chunks, take a limit of 1000 with 900 bytes already kept. A size line of "c8" asks for 200 more, and a size line of "zz" is no number; both give "a broken or oversized chunk" today. Afterwards the first gives "over the size limit of 1000 bytes: a chunk of 200 after 900", and the second gives "a broken chunk: the size "zz"". The order of the tests matters only for the text, because either one refuses the chunk before its data is read. I deliberately print the two amounts separately instead of their sum, since a hex size close to the largest qint64 would overflow when added to the bytes already kept.

Quoting what the server sent is useful for a status line that isn't one, but those bytes can be anything. So quoted takes at most 40 bytes, writes printable ASCII as it stands, puts a backslash before a quotation mark or a backslash, and writes any other byte as a hex escape. A binary greeting then remains recognisable and the text stays on one line. There is also a trap in QString::arg: a chained call would replace a "%1" that came from the server. I therefore insert the numbers first and the quoted text last, so nothing is substituted after it.

The status line check splits as well. A first word that does not start with "HTTP/1." still reads "not an HTTP response", now with the line quoted. A line that starts correctly but has no status between 100 and 999 becomes "a broken status line". In takeLine, the overlong chunk line now names its limit and shows how it begins. The header limits say "headers and trailers" once the stage is Trailers, because both share the same counts and a message about headers alone would mislead there.

A socket error other than a remote close keeps the socket's own text. Once the headers are finished, I append how much of the body had been taken, because a failure after most of a body is a different event from one at the start. During Stage::Head I append nothing, since that includes the time before the connection is made, when the socket's text already explains the failure.

What must not move is the outcome. The limits and the comparisons keep their values, and the split conditions together refuse exactly what the joined ones refused. finish still returns at once when the stage is Done, so the second of two closing signals remains harmless. Somebody may compare the old phrases word for word, which still has to be checked. I keep the old wording at the start of the text where it was true, which helps a search by prefix but not a comparison for equality.

Tests should run a local server that sends a fixed answer and closes. They should pin the text for a close before any byte, inside the status line, inside the headers, after an interim answer, inside an announced body and between chunks. The "c8" and "zz" cases belong side by side, together with a body that passes the limit without announcing its length. One test should send a status line containing "%1" and control bytes, to hold the quoting in place. Another should go through a proxy and expect its name in a failure and an empty error in a success.

@@ -12,6 +12,9 @@
 
 // The longest line of a chunk's size that is read at all.
 constexpr qsizetype kChunkSizeLine = 1024;
+
+// The most bytes of what a server sent that an error quotes.
+constexpr qsizetype kQuotedBytes = 40;
 
 // The text after the first colon, trimmed; a line with no colon gives indexOf -1, so mid(0)
 // returns the whole line trimmed.
@@ -51,6 +54,66 @@
 {
     const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     return url.port() < 0 || url.port() == 80 ? host : host + ':' + QByteArray::number(url.port());
+}
+
+// Where the socket connects: the proxy the environment names for the host, or the host itself.
+struct Peer {
+    QString host;
+    quint16 port = 0;
+    bool proxied = false;
+};
+
+Peer peerFor(const QUrl& url)
+{
+    if (const auto proxy = WebProxy::forHost(url.host()))
+        return {proxy->host, proxy->port, true};
+    // url.port(80) supplies 80 when the address names no port.
+    return {url.host(), quint16(url.port(80)), false};
+}
+
+// "host:port" for an error, with an IPv6 address in brackets.
+QString peerName(const Peer& peer)
+{
+    const QString host = peer.host.contains(u':') ? u"[%1]"_s.arg(peer.host) : peer.host;
+    return host + u':' + QString::number(peer.port);
+}
+
+// The start of what a server sent, as an error shows it: printable ASCII as it stands, any other
+// byte as "\x15", so the error stays one readable line whatever arrived. The result may hold a
+// '%' from the server, so it must be the last argument put into a text.
+QString quoted(const QByteArray& line)
+{
+    const QByteArray start = line.left(kQuotedBytes);
+    QString text;
+    for (const char c : start) {
+        if (c == '"' || c == '\\')
+            text += u'\\';
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += u"\\x%1"_s.arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return line.size() > kQuotedBytes ? u"\"%1...\""_s.arg(text) : u"\"%1\""_s.arg(text);
+}
+
+// How far a body came; missing is -1 when its whole length is not known.
+QString bodyProgress(qint64 arrived, qint64 missing)
+{
+    if (missing < 0)
+        return u"after %1 body bytes"_s.arg(arrived);
+    return u"after %1 of %2 body bytes"_s.arg(arrived).arg(arrived + missing);
+}
+
+// The error for a connection that closed too early, with the place it had reached.
+QString cutShort(const QString& place)
+{
+    return u"the connection closed before the end, %1"_s.arg(place);
+}
+
+// The error for a body larger than the caller allows, with what passed the limit.
+QString overLimit(const QString& what, qint64 limit)
+{
+    return u"over the size limit of %1 bytes: %2"_s.arg(limit).arg(what);
 }
 
 }  // namespace
@@ -71,16 +134,21 @@
         // finish ignores whichever of this path and disconnected arrives second.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return closed();
-        finish(socket_.errorString());
+        // Until the headers are read the socket's own text says enough; after that, how much of
+        // the body had been taken is worth knowing too.
+        const QString reason = socket_.errorString();
+        if (stage_ == Stage::Head)
+            return finish(reason);
+        const qint64 missing = stage_ == Stage::Length ? remaining_ : -1;
+        finish(reason + u", "_s + bodyProgress(response_.body.size(), missing));
     });
-    const auto proxy = WebProxy::forHost(url.host());
-    // url.port(80) supplies 80 when the address names no port.
-    socket_.connectToHost(proxy ? proxy->host : url.host(), proxy ? proxy->port : quint16(url.port(80)));
+    const Peer peer = peerFor(url);
+    socket_.connectToHost(peer.host, peer.port);
 }
 
 void HttpGet::send()
 {
-    const bool proxied = WebProxy::forHost(url_.host()).has_value();
+    const bool proxied = peerFor(url_).proxied;
     // Connection: close makes the server end the connection after one answer; no Accept-Encoding
     // is sent, so the body arrives uncompressed.
     socket_.write("GET " + requestTarget(url_, proxied) + " HTTP/1.1\r\nHost: " + hostHeader(url_)
@@ -104,9 +172,28 @@
     // Bytes still buffered are parsed first, so a body that ends exactly at the close is complete
     // before the stage is judged.
     readArrived();
-    if (stage_ == Stage::UntilClose)
+    switch (stage_) {
+    case Stage::UntilClose:
         return finish();
-    finish(stage_ == Stage::Head ? u"no answer"_s : u"the connection closed before the end"_s);
+    case Stage::Head:
+        if (response_.status != 0)
+            return finish(cutShort(u"after line %1 of the headers"_s.arg(headLines_)));
+        // Status 0: no status line has been read whole, or the last one was an interim answer's.
+        if (!pending_.isEmpty())
+            return finish(u"no answer, only %1"_s.arg(quoted(pending_)));
+        return finish(headLines_ == 0 ? u"no answer"_s : u"no answer after an interim one"_s);
+    case Stage::Length:
+        return finish(cutShort(bodyProgress(response_.body.size(), remaining_)));
+    case Stage::ChunkSize:
+    case Stage::ChunkData:
+    case Stage::ChunkEnd:
+        // remaining_ counts one chunk here, so the length of the whole body is not known.
+        return finish(cutShort(bodyProgress(response_.body.size(), -1) + u", before the last chunk"_s));
+    case Stage::Trailers:
+        return finish(cutShort(bodyProgress(response_.body.size(), -1) + u", in the trailers"_s));
+    case Stage::Done:
+        break;
+    }
 }
 
 // The next line, without its end; false while it has not arrived whole. A line of the head or
@@ -119,14 +206,22 @@
     const qsizetype end = pending_.indexOf('\n');
     const qsizetype length = end < 0 ? pending_.size() : end + 1;
     if (length > (head ? kHeaderBytes - headBytes_ : kChunkSizeLine)) {
-        finish(head ? u"headers over %1 bytes"_s.arg(kHeaderBytes) : u"a broken chunk"_s);
+        if (!head)
+            finish(u"a broken chunk: a line over %1 bytes, beginning %2"_s.arg(kChunkSizeLine).arg(quoted(pending_)));
+        else if (stage_ == Stage::Trailers)
+            finish(u"headers and trailers over %1 bytes"_s.arg(kHeaderBytes));
+        else
+            finish(u"headers over %1 bytes"_s.arg(kHeaderBytes));
         return false;
     }
     if (end < 0)
         return false;
     // Each whole line counts, the blank line too; trailers share both counts with the headers.
     if (head && ++headLines_ > kHeaderLines) {
-        finish(u"more than %1 header lines"_s.arg(kHeaderLines));
+        if (stage_ == Stage::Trailers)
+            finish(u"more than %1 header and trailer lines"_s.arg(kHeaderLines));
+        else
+            finish(u"more than %1 header lines"_s.arg(kHeaderLines));
         return false;
     }
     if (head)
@@ -156,11 +251,17 @@
         const qsizetype extension = line.indexOf(';');
         bool ok = false;
         // The size is hex, before any ';' extension: "1a;name=x" gives 26.
-        remaining_ = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
+        const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
+        remaining_ = size.toLongLong(&ok, 16);
+        if (!ok || remaining_ < 0) {
+            finish(u"a broken chunk: the size %1"_s.arg(quoted(size)));
+            return false;
+        }
         // A chunk is refused before its data arrives if it would pass the limit. With a limit of
         // 1000 and 900 bytes kept, "c8" (200) fails.
-        if (!ok || remaining_ < 0 || remaining_ > sizeLimit_ - response_.body.size()) {
-            finish(u"a broken or oversized chunk"_s);
+        if (remaining_ > sizeLimit_ - response_.body.size()) {
+            // Both amounts are named, not their sum, which a huge size would overflow.
+            finish(overLimit(u"a chunk of %1 after %2"_s.arg(remaining_).arg(response_.body.size()), sizeLimit_));
             return false;
         }
         // A zero size marks the last chunk; only trailers and the blank line follow.
@@ -192,8 +293,12 @@
         const QList<QByteArray> parts = line.split(' ');
         bool ok = false;
         response_.status = parts.value(1).toInt(&ok);
-        if (!parts.value(0).startsWith("HTTP/1.") || !ok || response_.status < 100 || response_.status > 999) {
-            finish(u"not an HTTP response"_s);
+        if (!parts.value(0).startsWith("HTTP/1.")) {
+            finish(u"not an HTTP response: %1"_s.arg(quoted(line)));
+            return false;
+        }
+        if (!ok || response_.status < 100 || response_.status > 999) {
+            finish(u"a broken status line: %1"_s.arg(quoted(line)));
             return false;
         }
         return true;
@@ -231,7 +336,7 @@
         return false;
     }
     if (!chunked_ && remaining_ > sizeLimit_) {
-        finish(u"over the size limit"_s);
+        finish(overLimit(u"%1 announced"_s.arg(remaining_), sizeLimit_));
         return false;
     }
     // Chunking wins over a length; an unannounced length (-1) reads until close.
@@ -248,7 +353,7 @@
     pending_.remove(0, taken);
     // This check catches an unannounced or chunked body once it grows past the limit.
     if (response_.body.size() > sizeLimit_) {
-        finish(u"over the size limit"_s);
+        finish(overLimit(u"%1 arrived so far"_s.arg(response_.body.size()), sizeLimit_));
         return false;
     }
     if (remaining_ >= 0)
@@ -271,6 +376,12 @@
         return;
     stage_ = Stage::Done;
     response_.error = error;
+    // The caller knows the address it asked for, but not that a proxy stood in between.
+    if (!error.isEmpty()) {
+        const Peer peer = peerFor(url_);
+        if (peer.proxied)
+            response_.error += u" (through the proxy %1)"_s.arg(peerName(peer));
+    }
     // Signals are cut before abort, so the abort's own disconnect and error signals cannot reach
     // closed() or finish again.
     socket_.disconnect(this);
